The PDF stream tests repeat themselves. The page texts of the two PDFs are extracted by the same pdftotext call written out twice, the font names are collected by two near-identical match loops, and the contents of the previously filed register are spelled out at every place that writes or checks them. The failure test also has two exception handlers that produce the same string. Please tidy this up so that each of these things is stated once and the test bodies read as what they check. Every existing check must stay as strict as it is now.

I start with the comparison of page texts. `gotText` and `expectedText` are built by the same expression: run `pdftotext` with a path and `-`, then split the output at the form feed. Only the path differs, `streamed` in one and `reference` in the other. The comparison that follows is meaningful only if both sides are extracted in the same way. Today that depends on two copies staying equal, so an option given to one call and forgotten in the other would make the texts differ for a reason that has nothing to do with `PdfStream`.

A small function, `pageTexts`, fixes that. It takes the path and returns the split list, and the test calls it once per file. It sits next to the code that turns every page of a PDF into an image, because it does the same job for words. I leave the split exactly as it is. For an output of `A\fB\f` the present expression gives three entries, `A`, `B` and an empty one, and the function gives the same three. The size assertion therefore still compares like with like, and I note the extra entry in the comment so that nobody takes the list size for the page count.

The font test has the same kind of repetition in a less obvious form. One loop walks the matches of the `/FontName` pattern and appends the first capture to a `QStringList`. A second loop walks the matches of the `/BaseFont` pattern and inserts the first capture into a `QSet`. Both convert the same `bytes` with `QString::fromLatin1`, and both have the same iterator header. What the test wants to say is that the subset names are distinct and that the base fonts are exactly those names, but a reader has to get through the iteration to find it.

I move the iteration into `captures`, which takes the bytes and a pattern and returns the first capture of every match in order. It has to return a list and not a set, because the check for distinct names needs the duplicates. Suppose the file held `/FontName /QABCDE+LiberationSans` twice. Today `names` has two entries and the set made from it has one, so the expectation fails as it should. With `captures` the list still has two entries and the set still has one, so the same expectation fails. A helper that returned a `QSet` would silently make that check always pass.

The set of subset names is also built twice, once for its size and once for the comparison with the base fonts. I name it `distinct` and use it in both expectations. The base fonts come back from `captures` as a list, possibly with repeats, since several font dictionaries may carry one name. I turn that list into a set at the comparison, which matches what inserting into a `QSet` does now. The two patterns themselves do not change by a character.

The regular expressions are `static const` locals today, and inside `captures` the expression becomes an ordinary local built from the argument. Each pattern is used for one scan of one file in this test, so keeping a compiled expression between calls gains nothing. I keep the expression in a named variable instead of calling `globalMatch` on a temporary, so that no reader has to wonder about its lifetime during the loop.

Next is the failure test. It declares an empty `message`, calls `generatePdf` in a `try`, and has one handler for `Error` and one for `std::exception`. `Error` derives from `std::runtime_error`, is constructed from the UTF-8 form of its text, and its `message()` returns `QString::fromUtf8(what())`. The second handler does precisely that conversion itself. So the first handler adds nothing: whichever of the two runs, the string is the same.

I put the call into `failureMessage` with the `std::exception` handler alone. For a `std::runtime_error("the database went away")` the present code lands in the second handler and `message` becomes `the database went away`, and the function returns the same text. For an `Error` whose text contains `não há espaço livre no disco`, the present code goes through `message()`, while the new code decodes the same `what()` bytes directly, so the accents survive equally. If nothing is thrown, `message` stays empty today and the function returns an empty string, which still cannot satisfy an expectation of a particular text.

With that handler gone, `Error` is no longer named in these tests, so the include of `platform/reporting/Error.h` goes too. The order around the call matters and I keep it. The fault is armed before the call, and the disarming and the restoring of `TMPDIR` come straight after it. An exception that is not a `std::exception` still escapes, as it does now. I considered a guard object for `TMPDIR` as well, but it is saved and restored in this one test only, so a class for it would add code without removing any repetition.

The last repetition is the text `yesterday's register`. Both failure tests write it to the target before the generation and compare the file with it afterwards, which makes four literals that must agree in pairs. A constant `kOldRegister`, held as a `QByteArray`, serves the writes and the comparisons directly and gives the idea a name: this is the register that a failure must leave alone.

I also thought about merging the two failure tests' call sites, so that the loop over `failAt` would use `failureMessage` too. I decide against it. That test uses `EXPECT_THROW` with `std::runtime_error`, which checks the type of the exception, and a function that returns only text would lose that. The two tests ask different questions, so they share the constant and nothing more.

No new test is needed, since these are the tests and their expectations are what has to hold. What I want to confirm afterwards is that the suite still passes, and that the checks can still fail. Giving one side of the text comparison a different PDF, or expecting another message from the failing generation, should turn the respective test red exactly as it would today.

@@ -2,7 +2,6 @@
 
 #include "SampleReport.h"
 #include "TestSupport.h"
-#include "platform/reporting/Error.h"
 #include "platform/reporting/FaultInjection.h"
 #include "platform/reporting/PdfExport.h"
 
@@ -43,6 +42,37 @@
     for (const QString& f : files)
         out.push_back(QImage(folder + QLatin1Char('/') + f).convertToFormat(QImage::Format_RGB32));
     return out;
+}
+
+// The words of every page of a PDF, in order; pdftotext ends each page with a form feed, so
+// an empty entry follows the last one.
+QStringList pageTexts(const QString& pdf) {
+    return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+        .split(QLatin1Char('\f'));
+}
+
+// What the first group of the pattern captures in each of its matches, in order, repeats
+// included.
+QStringList captures(const QByteArray& bytes, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList out;
+    for (auto it = expression.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// The register filed before, which a failure must leave as it was.
+const QByteArray kOldRegister("yesterday's register");
+
+// Generates the report into the file and returns what the failure says; empty when there
+// was none.
+QString failureMessage(Report& report, const QString& pdf) {
+    try {
+        generatePdf(report, pdf);
+    } catch (const std::exception& e) { // rpt::Error too: its what() is the message in UTF-8
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 class PdfStreamTest : public ::testing::Test {
@@ -87,12 +117,8 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(got[i] == expected[i]) << "page " << i + 1;
 
-        const QStringList gotText =
-            runTool(QStringLiteral("pdftotext"), {streamed, QStringLiteral("-")})
-                .split(QLatin1Char('\f'));
-        const QStringList expectedText =
-            runTool(QStringLiteral("pdftotext"), {reference, QStringLiteral("-")})
-                .split(QLatin1Char('\f'));
+        const QStringList gotText = pageTexts(streamed);
+        const QStringList expectedText = pageTexts(reference);
         ASSERT_EQ(gotText.size(), expectedText.size());
         for (int i = 0; i < doc.pageCount(); ++i) {
             EXPECT_EQ(gotText[i], expectedText[i]) << "page " << i + 1;
@@ -124,18 +150,12 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("trailer\\s*<<[^>]*/ID \\[ <[0-9a-f]+> "))
                     .match(QString::fromLatin1(bytes))
                     .hasMatch());
-    static const QRegularExpression subset(QStringLiteral("/FontName /(Q[A-Z]{5}\\+\\S+)"));
-    QStringList names;
-    for (auto it = subset.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
-        names << it.next().captured(1);
+    const QStringList names = captures(bytes, QStringLiteral("/FontName /(Q[A-Z]{5}\\+\\S+)"));
     ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
-        << names.join(QLatin1Char(' ')).toStdString();
-    static const QRegularExpression baseFont(QStringLiteral("/BaseFont /(\\S+)"));
-    QSet<QString> baseFonts;
-    for (auto it = baseFont.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
-        baseFonts.insert(it.next().captured(1));
-    EXPECT_EQ(baseFonts, QSet<QString>(names.begin(), names.end()));
+    const QSet<QString> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << names.join(QLatin1Char(' ')).toStdString();
+    const QStringList baseFonts = captures(bytes, QStringLiteral("/BaseFont /(\\S+)"));
+    EXPECT_EQ(QSet<QString>(baseFonts.begin(), baseFonts.end()), distinct);
     // Only the pages of the register: the layers drawn over them are not pages of their own.
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(doc.pageCount())))
@@ -159,21 +179,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
         const QString pdf = tempPath(QStringLiteral("stream-fault.pdf"));
-        writeFile(pdf, "yesterday's register");
+        writeFile(pdf, kOldRegister);
         const QByteArray savedTmp = qgetenv("TMPDIR");
         const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         if (fault == Fault::NoScratchFolder)
             qputenv("TMPDIR", tempPath(QStringLiteral("no-such-folder")).toLocal8Bit());
         if (fault == Fault::FullScratch)
             testing::failFileWriteAt(1);
-        QString message;
-        try {
-            generatePdf(sample.report, pdf);
-        } catch (const Error& e) {
-            message = e.message();
-        } catch (const std::exception& e) {
-            message = QString::fromUtf8(e.what());
-        }
+        const QString message = failureMessage(sample.report, pdf);
         testing::failFileWriteAt(0);
         if (hadTmp)
             qputenv("TMPDIR", savedTmp);
@@ -201,7 +214,7 @@
         if (fault != Fault::Generation) {
             EXPECT_LT(rows, 450) << "the generation went on after the drawing had failed";
         }
-        EXPECT_EQ(readAll(pdf), QByteArray("yesterday's register"));
+        EXPECT_EQ(readAll(pdf), kOldRegister);
         QDir folder(QFileInfo(pdf).absolutePath());
         EXPECT_EQ(folder.entryList({QStringLiteral("stream-fault*")}, QDir::Files),
                   QStringList{QStringLiteral("stream-fault.pdf")});
@@ -220,9 +233,9 @@
             if (++rows == failAt)
                 throw std::runtime_error("the database went away");
         });
-        writeFile(pdf, "yesterday's register");
+        writeFile(pdf, kOldRegister);
         EXPECT_THROW(generatePdf(sample.report, pdf), std::runtime_error);
-        EXPECT_EQ(readAll(pdf), QByteArray("yesterday's register"));
+        EXPECT_EQ(readAll(pdf), kOldRegister);
     }
 }
 
